In a yearly chart of several years, only the first and the last bar carry a year. To learn which year a wet or dry bar in between belongs to, the user has to count bars, which is slow and error-prone in a long series. When the chart shows an unbroken run of years, a click on the plot should name the year at that spot, written below the plot under its bar, and a tooltip should say that this is possible. A redraw should bring back the plain centred "year" caption. Monthly charts and charts of a single year should not react to clicks.

The yearly branch for two or more years writes `FirstYear` under the middle of the first bar and `LastYear` under the middle of the last, each with a tick mark. `LabelYear` shows only a general word centred under the plot. Every bar in between is anonymous. With 4 years that is tolerable, but with 30 years on a plot 480 wide each year has 16 pixels, and finding the year of a low bar means counting from one end.

Writing a year under every bar would not work at that density, because a four-digit year is probably wider than 16 pixels. It would also need more labels than the panel declares. A click is cheaper: `ImageRainETo` is a control with an `OnMouseDown` event that delivers the x position inside the plot, and `LabelYear` is already there to carry the answer. The tooltip matters because nothing else on the chart would reveal that it can be clicked.

The geometry is already settled by the placement of the two labels: the years share the plot's width equally. The present expressions for `xFrom` and `xTo` are the same formula for the first and the last bar, so I move it into one helper, `BarMiddle`, and use it for the clicked bar as well. For bar 0 it gives the width divided by twice the number of years, and for the last bar it gives the old `xTo`, so the two existing labels and marks stay where they are. The reverse step, from a pixel to a bar, is an integer division, with the result clamped to the valid bars in case a position on the very edge is passed in.

The handler needs the first year and the number of years after the drawing has finished. The panel has no members for them, and the class declaration should stay as it is. I therefore assign the handler in `PlaceYearLabels` and let the lambda capture both values. It can then only speak about the chart that has just been drawn, which also avoids reading numbers back out of captions.

The opposite risk is a handler that outlives its chart. If a yearly chart is followed by a monthly one, a click must not bring up a year from the previous view. I clear both the handler and the hint at the start of `DrawView`, before either plotting path runs. That one place covers the monthly view, the single-year branch, which never assigns a handler, and a drawing that fails halfway through.

The year is computed as the first year plus the bar's index, which is right only if the bars are consecutive years. I expect the totals to be so, but I have not confirmed it, so the click is offered only when `LastYear - FirstYear + 1` equals `NrYears`. Otherwise the chart stays as it is today, because a wrong year would be worse than none. `LabelYear` also has to get its general caption back before it is centred. Without that, a redraw after a click would keep the old year and centre it under the whole plot.

Take 1990 to 1993 on a plot 480 wide placed at 64. At present these lines give a click at x = 200 no effect, and the caption stays the general word in the middle. With the handler, 200 times 4 divided by 480 gives bar 1, so the label reads "year = 1991" and is centred on 180 within the plot, which is 244 on the panel. A click at x = 479 gives bar 3 and "year = 1993", centred on 420, the same middle that the last year's mark uses.

A test should click in the first, a middle and the last bar through `ClickAt` and check the caption and the position of `LabelYear`. It should then redraw the yearly view and expect the general caption centred again. It should also open a monthly view after a yearly one and check that the hint is empty and that a click leaves `LabelYear` unchanged. A one-year series deserves the same check, and the places of both year labels and both marks should be pinned to their present values.

@@ -16,6 +16,8 @@
 #include "dialogs/ClimateCharts.h"
 #include "runtime/Numbers.h"
 
+#include <algorithm>
+
 namespace {
 
 // Values of ClimDataKind. The last one, rain together with ETo, is temporary: ShowRainView sets it
@@ -27,6 +29,17 @@
 
 int RoundToInt(double x) {
     return static_cast<int>(rt::Round(x));
+}
+
+// The years share the plot's width equally. Bar counts from 0; both positions are measured from the
+// plot's left edge.
+double BarMiddle(int Bar, int NrYears, double PlotWidth) {
+    return (2.0 * Bar + 1.0) * PlotWidth / (2.0 * NrYears);
+}
+
+// The bar whose share of the plot holds X; a position on or past an edge gives the outermost bar.
+int BarAt(int X, int NrYears, int PlotWidth) {
+    return std::clamp(X * NrYears / PlotWidth, 0, NrYears - 1);
 }
 
 std::string TemperatureText(double Value) {
@@ -403,6 +416,10 @@
 void TClimMonthlyPanel::DrawView() {
     int axisMax = 0, axisMin = 0, nrYears = 0;
     bool firstIncomplete = false, lastIncomplete = false;
+    // A click names a year only on a chart of several years: PlaceYearLabels sets this again for one,
+    // and no other chart may answer with the years of the chart before it.
+    ImageRainETo.OnMouseDown = nullptr;
+    ImageRainETo.Hint = "";
     if (ShowYearly) {
         PanelMonths.Visible = false;
         int firstYear = 0, lastYear = 0;
@@ -479,8 +496,8 @@
     // are 60 and 420, and the marks land at 124 and 484 with the plot at 64. Counts below 2, zero
     // included, take the other branch, so there is no division by zero.
     if (NrYears >= 2) {
-        const double xFrom = W / (2.0 * NrYears);
-        const double xTo = (2.0 * NrYears - 1.0) * W / (2.0 * NrYears);
+        const double xFrom = BarMiddle(0, NrYears, W);
+        const double xTo = BarMiddle(NrYears - 1, NrYears, W);
         LabelFromY.SetCaption(rt::FormatInt(FirstYear, 4));
         // Placed after the caption is set, so that the centring uses the width of the label with
         // its new text.
@@ -492,7 +509,21 @@
         LabelToY.Visible = true;
         TickMark2.Visible = true;
         LabelYear.Visible = true;
+        // A click on the chart before may have left a year in this label.
+        LabelYear.SetCaption(LangText("year", "année"));
         LabelYear.Left = left + RoundToInt((W - LabelYear.Width) / 2.0);
+        // The bars between the two labelled ones are named on a click. Counting from the first year is
+        // only right when no year is missing in between.
+        if (LastYear - FirstYear + 1 == NrYears) {
+            ImageRainETo.Hint = LangText("click a bar to read its year",
+                                         "cliquez sur une barre pour lire son année");
+            ImageRainETo.OnMouseDown = [this, FirstYear, NrYears](ui::Control&, int x, int) {
+                const int bar = BarAt(x, NrYears, ImageRainETo.Width);
+                const double middle = BarMiddle(bar, NrYears, ImageRainETo.Width);
+                LabelYear.SetCaption(LangText("year = ", "année = ") + rt::IntToStr(FirstYear + bar));
+                LabelYear.Left = ImageRainETo.Left + RoundToInt(middle - LabelYear.Width / 2.0);
+            };
+        }
     } else {
         // The first label and mark serve for the single year here, and the second pair is hidden
         // in case an earlier chart of several years left it showing.
